Several inputs that the test tool has to refuse are checked only partly, or only well away from the limit. An over-long second text, a refused selection name given when tests are already selected, a mechanism that lies beyond the stated list length, and OAEP messages right at the largest size that fits all have no check. A mistake by one, or a selection lost through a mistyped name, would go unnoticed. Please extend the existing tests so that these cases are pinned on both sides of the limit where there is one.

These tests already cover refusals, but mostly with values that are easy to get right. In the layout test, a 64-character text is passed as the first text and as the name, and both reports must return true. No check passes it as the second text, although the comment says "in either place" and TestToolReport takes three texts. The accepting side is thinner still, because 63 characters are tried as the first text only. A length check that forgets the second text, or uses a different bound for it, would pass today.

I therefore want the same two lengths in all three positions. The refused second text belongs before the console comparison, because that comparison then also proves that the refusal prints nothing. The accepted texts belong at the end, after the check that the summary file does not exist, since an accepted '0' is written to it. I also want the success counter to be 3 at that point. The counters are zero before those reports, so 3 says that each accepted text is really counted and not just answered with false.

The selection test has a subtler gap. After "pkcs11 derive" the set is 0x10002, and the next step is "0x4", which replaces the set. No refused text is parsed while the set holds something. If TestToolParseSelection cleared the flags on an unknown name, the set would go from 0x10002 to 0, then "0x4" would make it 4, and the present checks would still hold. With "fly" and "Pkcs11 sign" parsed in between and 0x10002 expected after each, the same mistake fails at once. "Pkcs11 sign" is worth having beside "fly" because it differs from a valid name only in case.

I leave the return value of those two calls alone. The header says that the function returns true when the set is not empty, so its answer for an unknown name on a non-empty set is not obvious from that sentence. The flags are what matters to the person who mistypes a name, and they are what I want to pin. The neighbouring calls in this test ignore the result in the same way.

For TestPkcs11MechanismUsable the loop always passes the count 3, which is the full length of both arrays. Nothing shows that the count is honoured. With a count of 2, CKM_RSA_PKCS, which stands third, must not be found, even though its entry is there in memory and would satisfy 2048 bits with CKF_SIGN and CKF_VERIFY. With a count of 1 the first entry must still be found, and with a count of 0 it must not. These calls cannot be rows of the table without giving every row a count, so separate checks after the loop are simpler.

The OAEP checks use a 16-byte message throughout. The rule in the header is that the modulus must hold the message, two hash lengths and 2 more bytes. For SHA-384 in 1024 bits that leaves 128 - 96 - 2 = 30 bytes. The existing check with 16 bytes needs 114, so a formula that is off by one or even by ten still passes. Asking for 30 to fit and 31 to be refused leaves no such slack. The same pair for SHA-512 in 2048 bits is 126 and 127, and for SHA-1 in 1024 bits it is 86 and 87.

One more OAEP case deserves its own check: SHA-512 in 1024 bits with an empty message. The overhead alone is 130 bytes against 128. If the room were computed as an unsigned subtraction, 128 - 130 would wrap to a huge number and every message would seem to fit. The existing 16-byte check would catch that too, but the empty message also catches a rule that compares only the message length or treats zero as always acceptable.

All expectations follow from the headers and from the comments beside the present checks, so the program itself should need no change. The comment about the refused texts has to say three places instead of "either place", and the comment about 63 characters has to cover the name and the second text as well.

@@ -194,9 +194,10 @@
     // nor the summary file changes.
     EXPECT_FALSE(TestToolReport(kTestToolLayout | 3, "Layout", "a", "b", '?'));
     const std::string long64(64, 'x');
-    // True is also the answer that tells a caller to stop. A text of 64 characters, in either
-    // place, and a null name are refused before anything is printed, so the console still shows
-    // just the '?'.
+    // True is also the answer that tells a caller to stop. A text of 64 characters, in any of the
+    // three places, and a null name are refused before anything is printed, so the console still
+    // shows just the '?'.
+    EXPECT_TRUE(TestToolReport(3, "Layout", "a", long64.c_str(), '0'));
     EXPECT_TRUE(TestToolReport(3, "Layout", long64.c_str(), "b", '0'));
     EXPECT_TRUE(TestToolReport(3, long64.c_str(), "a", "b", '0'));
     EXPECT_TRUE(TestToolReport(3, nullptr, "a", "b", '0'));
@@ -204,8 +205,12 @@
     const TestToolStateRecord& state = TestToolState();
     EXPECT_EQ(state.success + state.failed + state.skipped + state.unsupported, 0u);
     EXPECT_FALSE(std::ifstream(TestFolder() + "_summary.txt").good());
-    // 63 characters still fit.
-    EXPECT_FALSE(TestToolReport(3, "Layout", std::string(63, 'y').c_str(), "b", '0'));
+    // 63 characters still fit in each of the three places, and each of these reports is counted.
+    const std::string text63(63, 'y');
+    EXPECT_FALSE(TestToolReport(3, "Layout", text63.c_str(), "b", '0'));
+    EXPECT_FALSE(TestToolReport(3, "Layout", "a", text63.c_str(), '0'));
+    EXPECT_FALSE(TestToolReport(3, text63.c_str(), "a", "b", '0'));
+    EXPECT_EQ(state.success, 3u);
 }
 
 TEST_F(TestToolReportTest, UpperCaseQOrXCancelsOtherKeysDoNot)
@@ -280,6 +285,13 @@
     TestToolParseSelection("pkcs11 derive", &flags);
     // "pkcs11 derive" is 0x10000, added to the 0x2 that was set before.
     EXPECT_EQ(flags, 0x10002u);
+    // A refused text keeps what was selected before. The table above starts each row from 0, so it
+    // cannot tell an untouched set from a cleared one.
+    for (const char* refused : {"fly", "Pkcs11 sign"})
+    {
+        TestToolParseSelection(refused, &flags);
+        EXPECT_EQ(flags, 0x10002u) << refused;
+    }
     TestToolParseSelection("0x4", &flags);
     EXPECT_EQ(flags, 0x4u);
 }
@@ -372,6 +384,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(TestPkcs11MechanismUsable(3, types, infos, c.mechanism, c.bits, c.flags), c.usable)
             << c.mechanism << " " << c.bits;
+    // Only as many entries as the count says belong to the list. CKM_RSA_PKCS stands third, so a
+    // list of two does not hold it; a list of one still holds the first entry, an empty one does
+    // not.
+    EXPECT_FALSE(TestPkcs11MechanismUsable(2, types, infos, CKM_RSA_PKCS, 2048, CKF_SIGN | CKF_VERIFY));
+    EXPECT_TRUE(TestPkcs11MechanismUsable(1, types, infos, CKM_ECDH1_DERIVE, 256, CKF_DERIVE));
+    EXPECT_FALSE(TestPkcs11MechanismUsable(0, types, infos, CKM_ECDH1_DERIVE, 256, CKF_DERIVE));
 }
 
 TEST(TestPkcs11Pieces, DerivedTemplatesAndOaepRoom)
@@ -399,6 +417,17 @@
     // needs the larger key.
     EXPECT_TRUE(TestPkcs11OaepFits(1024, CKM_SHA384, 16));
     EXPECT_TRUE(TestPkcs11OaepFits(2048, CKM_SHA512, 16));
+    // The longest message that fits, and one byte more: 128 - 2 * 20 - 2 = 86 for SHA-1 and
+    // 128 - 2 * 48 - 2 = 30 for SHA-384 in 1024 bits, 256 - 2 * 64 - 2 = 126 for SHA-512 in 2048.
+    EXPECT_TRUE(TestPkcs11OaepFits(1024, CKM_SHA_1, 86));
+    EXPECT_FALSE(TestPkcs11OaepFits(1024, CKM_SHA_1, 87));
+    EXPECT_TRUE(TestPkcs11OaepFits(1024, CKM_SHA384, 30));
+    EXPECT_FALSE(TestPkcs11OaepFits(1024, CKM_SHA384, 31));
+    EXPECT_TRUE(TestPkcs11OaepFits(2048, CKM_SHA512, 126));
+    EXPECT_FALSE(TestPkcs11OaepFits(2048, CKM_SHA512, 127));
+    // SHA-512 alone takes 2 * 64 + 2 = 130 bytes, more than the 128 of a 1024-bit modulus, so not
+    // even an empty message fits.
+    EXPECT_FALSE(TestPkcs11OaepFits(1024, CKM_SHA512, 0));
     // The names come without their CKM_ prefix, for key mechanisms and hashes alike.
     EXPECT_STREQ(TestPkcs11MechanismName(CKM_RSA_PKCS_OAEP), "RSA_PKCS_OAEP");
     EXPECT_STREQ(TestPkcs11MechanismName(CKM_SHA_1), "SHA_1");
